The telnet option handling in the scripted login client is hard to check. Verbs and options appear as bare numbers, and the decision of what to answer sits inside the byte-scanning loop, spread over a list test and several branches. To learn what one option gets, a reader has to combine all of them. Please restructure this so that the protocol bytes are readable by name and the answer for a given verb and option can be read in one place. The bytes sent to the server must stay exactly as they are, because this client is the login benchmark's baseline.

The loop in `ScriptedLogin` does two jobs at once. It finds where each telnet command begins and ends in `pending`, and it also decides what the client says in return. The first job is about positions: `i`, the break when a command is cut short, and the increments. The second is a small table from a verb and an option to some bytes. Because the table is written inside the position logic, neither is easy to check.

The table is also hard to read on its own terms. `listed` names six options, 0, 1, 3, 23, 24 and 25, but being listed does not mean that an option gets an answer. The WILL branch tests 0, 1 and 3 again, and the DO branch tests 23, 24 and 25 again. To find out what DO for option 1 gets, I have to see that option 1 is in `listed`, that it is missing from the DO branch's own test, and that `!listed` is therefore false. The result is silence, and no line says so directly. The comments have to translate 251, 253 and the rest back into verb names.

This matters more than it would in ordinary test scaffolding. The header describes the client as the login benchmark's baseline, and `app_login_bench.cpp` treats a false return as a case of its own. If someone changes one answer by accident, the server may negotiate differently, and the benchmark then compares two different conversations. So the restructuring has to keep each answer byte for byte, and it should make a later deviation easy to spot.

I turn the decision into a pure function, `OptionReply`, which takes `verb` and `opt` and returns the bytes to send, or an empty string when the client stays silent. It switches on the option first and looks at the verb second. The present branches go the other way round, and that is the reason they need `listed` at all. With the option on the outside, the six known options are the case labels, and everything else lands in `default`, so the separate list disappears. Each known option reacts to exactly one verb, which fits on one or two lines per group.

The groups follow from the existing conditions. Options 0, 1 and 3 answer WILL with DO and ignore the other three verbs. Options 24 and 25 answer DO with WILL and ignore the rest. Option 23 does the same, but its WILL is followed by the fixed ten-byte subnegotiation, so it gets a case to itself. An unknown option gets DONT in reply to WILL, and WONT in reply to DO, WONT or DONT. That last rule is slightly odd, since refusing a WONT with another WONT is not what one would expect, but it is what the client sends today, and I keep it deliberately.

The numbers become constants for the verbs, for IAC and for the six options, using the names that the telnet standards give them. I considered including the system's telnet header instead, but it would bring a set of short macros such as `DO` and `WILL` into the file, and a few typed constants are safer. I also considered a lookup table of verb, option and answer, but the catch-all for unknown options and the extra subnegotiation of option 23 would both need special handling next to it. A `switch` expresses both directly.

I leave the scanning itself in the loop. Moving it into a parser class would be the more ambitious design, but the handling of a command split across two reads depends on `i` and `pending` together, and that part already works. The loop only exchanges its numbers for names: `c != kIac`, `verb < kSb || verb == kIac`, and `verb == kSb`. The boundary keeps its meaning, because `kSb` is 250, so 249 is still a two-byte command and 250 still opens a subnegotiation. By the time `OptionReply` is called, `verb` can only be 251 to 254, so the function needs no branch for other values.

Take a server that sends 255 253 23, which is DO for option 23. Today the DO branch appends 255 251 23 and then the subnegotiation 255 250 23, the five letters TNCNX, and 255 240, which makes thirteen bytes in all. `OptionReply(253, 23)` returns the same thirteen bytes in the same order, and the loop appends them to `answers`. The order within one read is also preserved, because the append happens at the same point of the scan as before.

For an unknown option, take 255 251 5. Today `listed` is false, the WILL branch reaches `answer(254)`, and the client sends 255 254 5. In the new function option 5 falls into `default`, where WILL selects `kDont`, with the same result. If the server sends 255 253 1 instead, both versions append nothing: today because option 1 is listed but not among the DO options, and afterwards because its case answers only WILL.

The terminal-type subnegotiation stays beside the search for its end, since it is triggered by a different command and its reply does not depend on WILL or DO. Only the option number in its condition gets a name, and the comment above it loses the two numbers that the code now spells out. I keep "255 240" there, because the search string is still written as escape bytes. The cost of the new function is one short temporary string per option command, which should be negligible next to a socket read.

A test should pin the wire bytes, not the function, which has internal linkage. A peer that listens on loopback can send each of the four verbs for each known option and for one unknown option, then compare what arrives with the table above, including the cases where nothing should arrive. It is worth having one command split between two sends as well, because the loop still owns that part. Finishing with both prompts and checking for a true return would confirm that the login goes through after the negotiation.

@@ -10,8 +10,39 @@
 
 namespace {
 
+// Telnet command bytes. Commands below kSb consist of IAC and the verb alone.
+constexpr unsigned char kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
+
+// The telnet options that the client knows; it refuses any other.
+constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
+constexpr unsigned char kSendLocation = 23, kTerminalType = 24, kEndOfRecord = 25;
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The fixed reply to `verb` (WILL, WONT, DO or DONT) for `opt`; empty when the client stays
+// silent.
+std::string OptionReply(unsigned char verb, unsigned char opt) {
+  auto reply = [opt](unsigned char v) {
+    return std::string{'\xff', static_cast<char>(v), static_cast<char>(opt)};
+  };
+  switch (opt) {
+    case kBinary:
+    case kEcho:
+    case kSuppressGoAhead:
+      return verb == kWill ? reply(kDo) : std::string();
+    case kSendLocation:
+      // Agreeing to this option also sends its fixed subnegotiation at once.
+      if (verb != kDo) return std::string();
+      return reply(kWill) + std::string("\xff\xfa\x17TNCNX\xff\xf0", 10);
+    case kTerminalType:
+    case kEndOfRecord:
+      return verb == kDo ? reply(kWill) : std::string();
+    default:
+      // An unknown option is refused: WILL gets DONT, the other three verbs get WONT.
+      return reply(verb == kWill ? kDont : kWont);
+  }
 }
 
 }  // namespace
@@ -35,50 +66,29 @@
     std::size_t i = 0;
     for (; i < pending.size(); ++i) {
       const auto c = static_cast<unsigned char>(pending[i]);
-      if (c != 255) {
+      if (c != kIac) {
         data.push_back(pending[i]);
         continue;
       }
       if (i + 1 >= pending.size()) break;  // the rest comes with the next read
       const auto verb = static_cast<unsigned char>(pending[i + 1]);
-      if (verb < 250 || verb == 255) {  // a two-byte command; IAC IAC is a data byte
-        if (verb == 255) data.push_back(pending[i]);
+      if (verb < kSb || verb == kIac) {  // a two-byte command; IAC IAC is a data byte
+        if (verb == kIac) data.push_back(pending[i]);
         i += 1;
         continue;
       }
       if (i + 2 >= pending.size()) break;
       const auto opt = static_cast<unsigned char>(pending[i + 2]);
-      if (verb == 250) {
-        // A subnegotiation (verb 250) is skipped whole up to IAC SE (255 240). Its terminal-type
-        // request (option 24) is answered with "VT100". Setting `i` to the SE byte lets the loop's
-        // increment step past it.
+      if (verb == kSb) {
+        // A subnegotiation is skipped whole up to IAC SE (255 240). A terminal-type request is
+        // answered with "VT100". Setting `i` to the SE byte lets the loop's increment step past it.
         const std::size_t se = pending.find("\xff\xf0", i);
         if (se == std::string::npos) break;
-        if (opt == 24) answers += std::string("\xff\xfa\x18\x00VT100\xff\xf0", 11);
+        if (opt == kTerminalType) answers += std::string("\xff\xfa\x18\x00VT100\xff\xf0", 11);
         i = se + 1;
         continue;
       }
-      // Options outside this list are always refused. Listed ones are answered only as the two
-      // branches below choose.
-      const bool listed = opt == 0 || opt == 1 || opt == 3 || opt == 23 || opt == 24 || opt == 25;
-      auto answer = [&](unsigned char v) {
-        answers += {'\xff', static_cast<char>(v), static_cast<char>(opt)};
-      };
-      if (verb == 251) {
-        // WILL (251) for options 0, 1 and 3 gets DO (253). Other listed options get no reply;
-        // unlisted ones get DONT (254).
-        if (opt == 0 || opt == 1 || opt == 3) answer(253);
-        else if (!listed) answer(254);
-      } else if (verb == 253) {
-        // DO (253) for options 23, 24 and 25 gets WILL (251); option 23 also gets a fixed
-        // subnegotiation. Unlisted options get WONT (252).
-        if (opt == 23 || opt == 24 || opt == 25) answer(251);
-        if (opt == 23) answers += std::string("\xff\xfa\x17TNCNX\xff\xf0", 10);
-        if (!listed) answer(252);
-      } else if (!listed) {
-        // WONT or DONT for an unlisted option gets WONT (252).
-        answer(252);
-      }
+      answers += OptionReply(verb, opt);
       // Steps past the verb and the option byte; the loop's increment passes IAC.
       i += 2;
     }
